The host demo serves its hardware tree on several server threads at once and guards it with a lock. A property value that `get_()` hands out still shares its content with the tree after that lock is released. The server then reads and destroys the reply while another thread may be reading or changing the same content, whose reference count is not atomic. That is a data race in the example host. A reply from `get_()` should be independent of the tree at every depth, while clients still receive the same values and types as today.

`Setting::get_()` takes `tree_->mutex` and returns `found()`, which is a reference to a property inside the tree. Its return type is `OProp` by value, so the return copies that property. Copying an `OProp` does not copy what it holds. The copy points at the same content and raises a reference count in it. The lock ends with the function, but the sharing goes on for as long as the returned value lives.

That matters because the count is a plain integer, and the property layer requires that a tree and every tree sharing content with it belong to one thread at a time, even for reading. The comment on `Tree` says that the server calls the host on several threads. The server probably encodes the returned value and destroys it after `get_()` has returned, so outside the lock. At that moment another thread may hold the lock properly and still touch the same count, because the lookup in `found()` goes through the non-const `JSON::find_property`, which checks for shared content and detaches it on the way.

Take a client that calls `get_()` on "stage" with the tree as it starts. Under the present lines the reply and the tree's `stage` member share one structure, and its count is 2 when the lock is released. Suppose a second client now sets "stage/x_um" to 20.0. That thread finds the count at 2, clones the structure and lowers the count, while the first thread lowers the same count as it drops the reply. Two unsynchronised decrements of a plain integer are undefined behaviour, and the count can end up wrong. With the new lines the count of the tree's structure is back at 1 before the lock is released, the reply has its own structure and its own `x_um` and `y_um`, and the set touches nothing that the reply holds.

Calling `own()` on the copy looks like the whole answer, but it covers only the outermost content. Cloning a structure copies its members, and each member is an `OProp` whose copy shares content again. For the root path, `own()` alone gives the reply a new outer structure whose `stage` and `laser` still point into the tree, with their counts at 2. For "stage/x_um", which holds the double 12.5, `own()` would be enough. The detaching therefore has to recurse, and I put it in a small function, `detach`, ahead of `Tree`.

The tree in this file holds structures, two doubles and a logical, so recursing through structures would do today. The literal passed to `velk_import_json` is the part that somebody adapting the example changes first, though, and a JSON list there becomes a cell array. So `detach` covers the four kinds of content that hold further properties: structures, cells, arrays of structures and arrays of cells. Everything else, such as numbers and text, is complete once `own()` has cloned it. A property without content, which is what a JSON null leaves, returns at once because there is nothing to separate.

One alternative is a round trip through JSON text, which would certainly share nothing. It does not keep types, however. If a client sets "stage/x_um" to 12, the property stays a double, but the import builds an int64 from an integral number, so `get_()` would start to answer with a different type. The clones made by `own()` keep the type exactly.

Another alternative is the deep-copy flag that property content carries, which makes a copy clone instead of share. It would have to be set on each content in the tree, at every depth, and clones come out with the flag clear. A clone that fails inside a copy also ends the process, whereas a failure inside `detach` is thrown as an exception. The flag would also leave `get_()` looking exactly as it does now, although its correctness would depend on something done when the tree was built.

The order inside `get_()` is important. The first copy raises a count in the tree and `detach` lowers it again, so both must happen with the lock held. The local `copy` is declared after the lock, so if an allocation throws halfway, unwinding destroys the partly detached copy before the mutex is released. On the normal path the return value is built before the lock goes too.

`get()` needs no change, since it returns a `JSON::Value` converted under the lock, and `set()` lets no property out. The comment on `found()` says only that the mutex is held, and that is the rule `get_()` appeared to follow. I extend it to cover copies of the result, and I say the same where `Tree` explains its lock. The cost is that the lock is held while the requested part of the tree is cloned, which is negligible for a tree of this size.

A test should call `get_()` on the root and check that the `content()` addresses of the reply and of its nested members differ from those in the tree, and that the values and type codes are equal. Checking only the outer address would also pass with a bare `own()`. A second test could run `get_()` on "stage" against `set()` on "stage/x_um" from two threads under a thread sanitizer.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "VelkIo/core/array.hpp"
+#include "VelkIo/props/oprop.hpp"
 #include "VelkIo/props/prop_json.hpp"
 #include "remote_objects/interfaces/mirror.hpp"
 #include "remote_objects/server/launcher.hpp"
@@ -82,8 +83,36 @@
   const std::shared_ptr<Velk::Array> samples_ = std::make_shared<Velk::Array>(width * height * 2);
 };
 
+// Makes `value` the only holder of its content, at every depth. own() alone detaches the
+// outermost content: the clone that it makes still shares the contents of its members or
+// cells with the value that it was copied from.
+void detach(OProp& value) {
+  if (!value.has_content()) return;
+  value.own();
+  switch (value.get_id()) {
+    case OPropType<OPropstruct>::code:
+      for (auto& member : value.set<OPropstruct>()) detach(member.second);
+      break;
+    case OPropType<OProp>::code:
+      detach(value.set<OProp>());
+      break;
+    case OPropType<OProparray<OPropstruct>>::code:
+      for (OPropstruct& element : value.set<OProparray<OPropstruct>>()) {
+        for (auto& member : element) detach(member.second);
+      }
+      break;
+    case OPropType<OProparray<OProp>>::code:
+      for (OProp& cell : value.set<OProparray<OProp>>()) detach(cell);
+      break;
+    default:  // numbers, text and arrays of them hold no further properties
+      break;
+  }
+}
+
 // The hardware tree: one property tree, which a lock guards, since the server calls the
-// host on several threads at once.
+// host on several threads at once. Copies of a property share its content through a plain
+// reference count, so a copy needs the lock as well for as long as it shares content with
+// the tree: one that outlives the lock is detached first.
 struct Tree {
   std::mutex mutex;
   OProp root = velk_import_json(R"({"stage": {"x_um": 12.5, "y_um": -3.5}, "laser": {"on": false}})");
@@ -101,7 +130,10 @@
   }
   OProp get_() override {
     std::lock_guard lock(tree_->mutex);
-    return found();
+    // The server reads and destroys the result on its own thread, after the lock is gone.
+    OProp copy = found();
+    detach(copy);
+    return copy;
   }
   void set(JSON::Value const& to) override {  // of the value's own type and shape
     std::lock_guard lock(tree_->mutex);
@@ -112,7 +144,9 @@
   }
 
  private:
-  OProp& found() const {  // tree_->mutex held
+  // With tree_->mutex held, for as long as the result or a copy that shares its content is
+  // used.
+  OProp& found() const {
     if (path_.empty()) return tree_->root;
     const auto [property, rest] = JSON::find_property(tree_->root, path_);
     if (!property || !rest.empty()) throw JSON::No_Property_Error(path_);
